The tests for nested lists and for a list naming itself check the item count and then addresses one index at a time. A wrong count therefore reports only two numbers, and the first item of the self-reference case is never checked. The expected order of addresses should be stated once per expansion, and a mismatch should show the whole sequence.

Both tests care about order: nested lists open in place, and refused or unreadable lists keep their position. The present lines spread that order over a size assertion and separate comparisons of `items[n].address`. If the nested expansion gives six items instead of seven, `ASSERT_EQ(items.size(), 7u)` stops with the two counts and never says which address is missing. The self-reference case also has a gap: it looks at `items[1]` and `items[2]` but not at `items[0]`, so a wrong first address with a correct count passes.

I want a small helper, `addressesOf`, that collects the `address` of each `RamItem` in order, so that one comparison against a `std::vector<std::string>` replaces the count and the per-index address checks. Comparing complete `RamItem` vectors would be shorter still, since `RamItem` has `operator==`. However, it would force me to spell out the `failure` text of `http://h/empty.ram`, which the test deliberately requires only to be non-empty. In the self-reference case it would likewise pin a `failure` text where only `userFailure` is checked now.

For the self-reference case the expected sequence is `http://h/a.rm`, `http://h/self.ram`, `http://h/b.rm`. If the first address came back as `http://h/x.rm`, the present checks would accept it, while the new comparison fails and prints both sequences. For the nested case, losing `http://h/3.wma` now reports 6 against 7, whereas the new comparison prints the addresses on both sides, so the missing one is easy to find.

The comparison has to stay an `ASSERT_EQ`, because the later checks index into `items` and a short vector must end the test first. Equal vectors have equal sizes, so the count is still enforced. The full comparisons of `items[0]` and `items[5]` remain because they also pin both failure texts as empty, and the failure checks on the other items stay too. The remark about the engine and the `rtsp` address moves to the check that its `failure` is empty, which is the behaviour it explains.

@@ -72,6 +72,15 @@
     }
 };
 
+// The addresses of the items in order, so that one comparison covers count, order and content.
+std::vector<std::string> addressesOf(const std::vector<RamItem>& items)
+{
+    std::vector<std::string> addresses;
+    for (const RamItem& item : items)
+        addresses.push_back(item.address);
+    return addresses;
+}
+
 TEST(RamList, NestedListsOpenInPlaceAndFailuresStayAtTheirPlace)
 {
     Lists lists;
@@ -83,22 +92,20 @@
     // Traced: 1.rm; inner.ram opened in place as 2.rm and 3.wma; gone.ram kept with the 404 texts;
     // empty.ram kept with a failure; song.ram kept as a plain item; 4.rm. That gives seven items.
     const auto items = player::expandRamList("http://h/top.ram", lists.fetch());
-    ASSERT_EQ(items.size(), 7u);
+    ASSERT_EQ(addressesOf(items),
+              (std::vector<std::string>{"http://h/1.rm", "http://h/2.rm", "http://h/3.wma",
+                                        "http://h/gone.ram", "http://h/empty.ram",
+                                        "http://h/song.ram", "rtsp://h/4.rm"}));
     EXPECT_EQ(items[0], (RamItem{"http://h/1.rm", "", ""}));
-    EXPECT_EQ(items[1].address, "http://h/2.rm");
-    EXPECT_EQ(items[2].address, "http://h/3.wma");
-    EXPECT_EQ(items[3].address, "http://h/gone.ram");
     EXPECT_EQ(items[3].failure, "HTTP 404");
     EXPECT_EQ(items[3].userFailure, "404");
     // A list that reads but yields no addresses stays at its place with a non-empty failure
     // instead of disappearing.
-    EXPECT_EQ(items[4].address, "http://h/empty.ram");
     EXPECT_FALSE(items[4].failure.empty());
     // A fetch that returns nullopt leaves the address as an ordinary playable item with both
     // failure texts empty.
     EXPECT_EQ(items[5], (RamItem{"http://h/song.ram", "", ""}));
-    EXPECT_EQ(items[6].address, "rtsp://h/4.rm"); // the engine tells it cannot be played here
-    EXPECT_TRUE(items[6].failure.empty());
+    EXPECT_TRUE(items[6].failure.empty()); // the engine tells it cannot be played here
 }
 
 TEST(RamList, SelfReferenceLoopsAndDeepNestingAreRefusedNotFollowed)
@@ -106,10 +113,9 @@
     Lists lists;
     lists.texts["http://h/self.ram"] = "http://h/a.rm\nhttp://h/self.ram\nhttp://h/b.rm\n";
     auto items = player::expandRamList("http://h/self.ram", lists.fetch());
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].address, "http://h/self.ram");
+    ASSERT_EQ(addressesOf(items), (std::vector<std::string>{"http://h/a.rm", "http://h/self.ram",
+                                                            "http://h/b.rm"}));
     EXPECT_EQ(items[1].userFailure, "播放列表指向自身");
-    EXPECT_EQ(items[2].address, "http://h/b.rm");
     // The self reference is refused without a second fetch, so only the top list is read.
     EXPECT_EQ(lists.read.size(), 1u);
 
